What the catalogue grid knows about each of its five columns is scattered over the table model. Header name, shown text, alignment and editability are each decided in a different function, and the weight and remark columns are named as editable in two of them. A new or reordered column therefore means several matching changes, and a missed one goes unnoticed, because an unknown column quietly shows the short name. Please describe each column in one place, and have the build fail when that description disagrees with the column numbers. Shown texts, headers, alignment and editing results must stay as they are.

The model has no single description of a column. `columnCount` derives the count from `kisaAdColumn`, `text` switches over the column constants, `data` works out in `isNumber` which columns are right-aligned, `setData` picks the field to write, `headerData` keeps a list of names, and `flags` decides which cells can be edited. Each of these is correct on its own. The weakness is that six functions have to agree, and nothing checks that they do.

Two of these disagreements would be hard to notice. The names in `headerData` are tied to the column constants only by their position in the list, so swapping two constants would put the wrong heading over a column without any warning. The `default` branch in `text` returns `KisaAD` for any column that has no case, so a sixth column would look filled, but with the short name of the product type.

Editability is also stated twice. `flags` names `gramColumn` and `aciklamaColumn`, and `setData` names the same two in its `if` chain. If only `flags` learned of a third editable column, the view would open an editor and `setData` would then throw the typed text away. If only `setData` learned of it, the editor would not open at all. The grid relies on this flag, since it tests `Qt::ItemIsEditable` on the current index when Enter is pressed.

I want one table with one entry per column. An entry holds the column number, the header name, whether the column is a number, a function that gives the shown text of a `KatalogSatiri`, and a function that stores typed text. For a column that refuses edits, the last one is null. Editability is then no separate fact: a cell is editable exactly when its column has a way to store what was typed, so `flags` and `setData` cannot drift apart.

I considered keeping the switches and only adding a helper that says whether a column is editable. That would remove the duplicate condition, but the names, the alignment and the shown text would still live in separate functions. A small class per column with virtual functions would also work, but it is too much for five short rules over a plain struct. Function pointers made from lambdas without captures are enough, and they let the whole table be `constexpr`.

Being `constexpr` matters for more than speed. The table is indexed by column number, so its order has to match the constants of `KatalogModel`. Each entry names its own constant, and a `static_assert` checks that entry 0 carries 0, entry 1 carries 1 and so on, and that the number of entries is `kisaAdColumn + 1`. If someone swaps two constants and forgets the table, the build stops. For the header names I use `QLatin1StringView` literals, because they can stand in a constant table and all five names are plain ASCII.

The table can stay local to the implementation, in an unnamed namespace. The column constants, the signatures and the private `text` member keep their form, so callers have nothing to adapt. `typedGram` also stays a free function, because the catalogue screen calls it directly for weights that do not come through the grid. The weight entry simply calls it.

Bounds need some care, because an array access is less forgiving than a switch. In `data`, `checkIndex` with `IndexIsValid` has already rejected an invalid index or one from another model, so the column can be used to index the table directly. `setData`, `headerData` and `flags` have no such check. They go through a lookup that returns null for a section below 0 or past the last entry, and they treat null as a column that has no name and takes no edits.

`text` indexes the table without a check, so both of its callers have to be safe. `data` is, for the reason above. `setData` now looks up the column and returns false for a missing or read-only one before it calls `text`. Today it compares the text first and refuses the column afterwards, but the outcome is false in both orders and no signal is emitted in either.

The comparison with the shown text has to survive, because it protects hidden decimals. Take a row whose `katgram` is 12.503, shown as "12.50". If the editor is opened and left alone, the value comes back as "12.50". The present code finds it equal to the shown text and returns false, so 12.503 stays. The new code finds a store function for the weight column, makes the same comparison and also returns false, so 12.503 stays there too.

If the user types "13,257" into that cell instead, the text differs. The present code sets `katgram` to `typedGram("13,257")`, emits `dataChanged` and returns true. The new code reaches the same call through the weight entry, stores the same number, and emits the same signal for the same cell. Offering a value to the ID column shows the refusal: the present chain falls through to its last `else` and returns false, while the new code finds no store function and returns false before it touches the row.

The header keeps its results as well. For horizontal section 1 the present list gives "Gram", and the weight entry gives "Gram". For section 7, `names.value` gives an empty string today. The new code returns an empty `QString` when the lookup finds nothing, rather than an invalid `QVariant`, so a caller that inspects the variant still gets a string. Vertical headers do not use the table and go on returning `section + 1`.

A test should pin the behaviour per column, because this is where an error in the table would show. For one row with distinct values in all five fields, it should check the display text, the horizontal header and the alignment of every column, and that the editable flag is set for the weight and the remark and for no other column. Distinct values matter, since an entry that reads the wrong field would otherwise pass.

For editing, a test should check that both editable columns accept a new text and emit `dataChanged` once, that the other three return false and leave the row equal to what it was, and that offering "12.50" for a weight of 12.503 keeps 12.503. An out-of-range header section should give an empty string. The agreement between the table and the column constants needs no test at run time, because the `static_assert` settles it whenever the file is compiled.

@@ -9,6 +9,8 @@
 
 #include "Numbers.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
@@ -19,6 +21,57 @@
     // reading it back.
     return formatNumber(leadingNumber(text), u"#0.00").toDouble();
 }
+
+namespace {
+
+/// All that the model knows about one column.
+struct KatalogColumn
+{
+    int section;            ///< its number among the KatalogModel constants
+    QLatin1StringView name; ///< as the horizontal header shows it
+    bool isNumber;          ///< numbers are aligned to the right
+    QString (*text)(const KatalogSatiri &row);
+    /// Stores typed text in the row; null for a column that refuses edits.
+    void (*store)(KatalogSatiri &row, const QString &typed);
+};
+
+// Indexed by column number, so the entries stand in the order of the constants.
+constexpr KatalogColumn katalogColumns[] = {
+    {KatalogModel::modelColumn, "Model"_L1, false,
+     [](const KatalogSatiri &row) { return row.Model; }, nullptr},
+    // The weight goes through typedGram, so the stored value keeps at most two decimals.
+    {KatalogModel::gramColumn, "Gram"_L1, true,
+     [](const KatalogSatiri &row) { return formatNumber(row.katgram, u"##0.00"); },
+     [](KatalogSatiri &row, const QString &typed) { row.katgram = typedGram(typed); }},
+    {KatalogModel::aciklamaColumn, "Aciklama"_L1, false,
+     [](const KatalogSatiri &row) { return row.kataciklama; },
+     [](KatalogSatiri &row, const QString &typed) { row.kataciklama = typed; }},
+    {KatalogModel::idColumn, "ID"_L1, true,
+     [](const KatalogSatiri &row) { return QString::number(row.katno1); }, nullptr},
+    {KatalogModel::kisaAdColumn, "KA"_L1, false,
+     [](const KatalogSatiri &row) { return row.KisaAD; }, nullptr},
+};
+
+constexpr bool columnsInPlace()
+{
+    int section = 0;
+    for (const KatalogColumn &column : katalogColumns) {
+        if (column.section != section++)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(katalogColumns)) == KatalogModel::kisaAdColumn + 1 && columnsInPlace(),
+              "katalogColumns must follow the column constants of KatalogModel");
+
+/// The column with this number, or null when there is none.
+const KatalogColumn *columnAt(int section)
+{
+    const bool exists = section >= 0 && section < int(std::size(katalogColumns));
+    return exists ? &katalogColumns[section] : nullptr;
+}
+
+} // namespace
 
 void KatalogModel::fill(const Katalog &katalog)
 {
@@ -70,26 +123,13 @@
 
 int KatalogModel::columnCount(const QModelIndex &parent) const
 {
-    // kisaAdColumn is the last column, so the count is one more.
-    return parent.isValid() ? 0 : kisaAdColumn + 1;
+    return parent.isValid() ? 0 : int(std::size(katalogColumns));
 }
 
 QString KatalogModel::text(const QModelIndex &cell) const
 {
-    const KatalogSatiri &row = m_rows[cell.row()];
-    switch (cell.column()) {
-    case modelColumn:
-        return row.Model;
-    case gramColumn:
-        return formatNumber(row.katgram, u"##0.00");
-    case aciklamaColumn:
-        return row.kataciklama;
-    case idColumn:
-        return QString::number(row.katno1);
-    // Any other column gives the short name.
-    default:
-        return row.KisaAD;
-    }
+    // The callers have checked that the column exists.
+    return katalogColumns[cell.column()].text(m_rows[cell.row()]);
 }
 
 QVariant KatalogModel::data(const QModelIndex &cell, int role) const
@@ -97,7 +137,7 @@
     // An invalid index, or one from another model, gives no data.
     if (!checkIndex(cell, CheckIndexOption::IndexIsValid))
         return {};
-    const bool isNumber = cell.column() == gramColumn || cell.column() == idColumn;
+    const bool isNumber = katalogColumns[cell.column()].isNumber;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -114,18 +154,14 @@
 
 bool KatalogModel::setData(const QModelIndex &cell, const QVariant &value, int role)
 {
+    const KatalogColumn *column = columnAt(cell.column());
+    if (role != Qt::EditRole || !cell.isValid() || !column || !column->store)
+        return false;
     // An editor that was opened and left keeps the decimals that are not shown.
-    if (role != Qt::EditRole || !cell.isValid() || value.toString() == text(cell))
+    const QString typed = value.toString();
+    if (typed == text(cell))
         return false;
-    KatalogSatiri &row = m_rows[cell.row()];
-    // The weight goes through typedGram, so the stored value keeps at most two decimals; the other
-    // columns refuse edits.
-    if (cell.column() == gramColumn)
-        row.katgram = typedGram(value.toString());
-    else if (cell.column() == aciklamaColumn)
-        row.kataciklama = value.toString();
-    else
-        return false;
+    column->store(m_rows[cell.row()], typed);
     Q_EMIT dataChanged(cell, cell);
     return true;
 }
@@ -136,16 +172,17 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const QStringList names = {u"Model"_s, u"Gram"_s, u"Aciklama"_s, u"ID"_s, u"KA"_s};
-    // value gives an empty name for a section outside the list.
-    return names.value(section);
+    // A section outside the columns has an empty name.
+    const KatalogColumn *column = columnAt(section);
+    return column ? QString(column->name) : QString();
 }
 
 Qt::ItemFlags KatalogModel::flags(const QModelIndex &cell) const
 {
     const Qt::ItemFlags all = QAbstractTableModel::flags(cell);
-    const bool edited = cell.column() == gramColumn || cell.column() == aciklamaColumn;
-    return cell.isValid() && edited ? all | Qt::ItemIsEditable : all;
+    // A column can be edited when it has a way to store what was typed.
+    const KatalogColumn *column = columnAt(cell.column());
+    return cell.isValid() && column && column->store ? all | Qt::ItemIsEditable : all;
 }
 
 } // namespace kuyum
